The reasons given for a refused "alarmScenario" can mislead. On a device without alarm inputs, an "alarmInput" entry is told to use a number "from 1 to 0", and an unknown alarm name is answered with a list that still offers "alarmInput". The reason should say that the device has none, and the list should hold just the alarms that device can send.

A refused scenario also leaves the entries before the bad one in the caller's events. Reading should replace those events on success and leave them untouched on failure. Which documents are accepted must not change.

Three weaknesses meet in the refusal of an "alarmScenario". Two are in the texts that ReadStep produces, and one is in what ReadDeviceEvents leaves behind. All of them appear when somebody has written a scenario that the device cannot take, which is when the reader's answer matters most.

The first is the range in the "channel" reason. ReadStep picks count as facts.alarmInputs for an input kind and as facts.channels otherwise, then asks WholeNumber for a value from 1 to count. DeviceFacts starts alarmInputs at 0, so a device that does not declare any gets a range from 1 to 0. The refusal is right, but the sentence sends the author looking for a better number when no number can work. The real remedy is to give the device alarm inputs or to drop the entry.

Take device 0 with no alarm inputs and the single entry {"alarm": "alarmInput", "channel": 1, "everyMs": 4000}. The present reason is: device 0: "alarmScenario"[0]: "channel" must be an alarm input of the device, from 1 to 0. With the new branch it becomes: device 0: "alarmScenario"[0]: "alarmInput" needs an alarm input, and the device has none. The second text names the entry's alarm and the missing fact, so it can be acted on directly.

The second weakness is the list in the "alarm" reason. It is a fixed literal with all seven names, whatever the device has. If the same device gets "alarm": "noise", the reason offers "alarmInput" among the valid choices, and an author who takes that advice is refused again. The new text leaves that name out and lists "motion", "videoLoss", "shelter", "crossLine", "crossRegion" and "diskFull". On a device with at least one channel and one alarm input the text stays the same as today, because kKinds holds the names in the order of the literal.

I build the list from kKinds and do not keep two literals. The comment above the table already warns that a new kind's name has to be added to the error text by hand, which is a second copy of the same knowledge. Once the list depends on the device, a loop over the table is the simplest form anyway. That part of the comment would then be false, so I reword it. The warning about Message stays, since a new kind still gets channel flags unless it has its own case.

Both texts need the same question answered: how many things of the kind's target does this device have? I put that in TargetCount and let ReadStep and SendableNames share it, so the list and the check cannot disagree. A kind whose target is None has nothing to count. SendableNames therefore tests for None before it calls TargetCount, and ReadStep only calls it inside the branch for kinds with a target. Otherwise "diskFull" would wrongly depend on the number of channels.

One drawback of the shorter list deserves a thought. Somebody who misspells "alarmInput" on a device without alarm inputs will not find the correct spelling in the reason. I accept that, because the corrected spelling would be refused on that device too. Once the device declares an alarm input, the name is back in the list.

The zero test comes before the look at "channel". An "alarmInput" entry without any "channel" on such a device therefore also hears that the device has none, not that a key is missing. That is the more basic fault. The test applies to channels as well: if a device could ever be read with zero channels, "motion" would be answered with "needs a channel". Whether the reader of the "channels" key admits 0 still has to be checked, but the branch is correct either way.

The set of accepted documents does not move. With a count of 0 the present range admits no value, so each entry that reaches the new branch is refused today as well. For a count of 1 or more, the condition on "channel" is the same and so is its text, since target holds the same two phrases that the conditional expression chose before.

The third weakness is the state after a failure. ReadDeviceEvents assigns the alarm outputs first and then pushes each step straight into events->scenario. With a good "motion" entry followed by an entry whose alarm is "noise", the function returns false while the caller's scenario already holds the "motion" step. The present comment tells the caller to discard it. The new code returns false with the caller's SimEvents exactly as it was passed in, so an empty scenario is still empty.

The same lines have a quieter asymmetry on success. The outputs are replaced by assign, while the scenario is only appended to. Reading a device with one entry twice into the same SimEvents gives two identical steps today, and that alarm would then probably go out twice per interval. Clearing the scenario at the start would cure this but would make the failure case worse, because a refused document would then wipe what was there. Filling a local SimEvents and moving it into place at the end settles both cases.

I move the array handling into ReadScenario, which reports into a vector it is given. ReadDeviceEvents then has one failure path and one place where it writes to events. A device without the key still succeeds with an empty scenario and with its outputs sized and set to 0. The reason for a value that is not an array keeps its wording, and reading still stops at the first bad entry.

The caller needs no change. The fleet reader passes the events of the device it is building, chains the call with other readers and treats false as a refusal, and ParseFleetDocument promises to leave its devices alone on failure. Today's discard therefore already covers the leftover steps there, and the stronger guarantee is for anyone who calls the reader directly. ReadDeviceEvents keeps its signature, and the commands, buffers and periods of accepted steps come from the same expressions as before.

A test should call ReadDeviceEvents with facts that have no alarm inputs and check that an "alarmInput" entry is refused with a reason that says the device has none and has no "from 1 to 0" in it. An unknown name should give a list without "alarmInput" on that device and the full seven names once alarmInputs is 1. For the state, a SimEvents filled beforehand should survive a scenario whose second entry is bad, including its alarmOutputs. Reading one good document twice should leave a single step.

@@ -8,6 +8,10 @@
 // "crossLine", "crossRegion" (a channel) and "diskFull" (no channel);
 // "everyMs" from 10 to 3600000 is the time between two sendings, the first
 // one an interval after the device was added.
+//
+// An "alarmInput" entry needs a device that has alarm inputs. One malformed
+// entry refuses the whole list, and the events of the caller then stay as
+// they were.
 #include <json/json.h>
 
 #include <cstring>
@@ -52,8 +56,8 @@
     enum class Target { Channel, Input, None } target;
 };
 
-// A new kind needs more than a row here. Its name belongs in the error text of ReadStep too, and
-// Message gives it channel flags unless it gets a case of its own.
+// A row here also puts the name of the kind into the error text of ReadStep. A new kind may need
+// more than the row: Message gives it channel flags unless it gets a case of its own.
 const AlarmKind kKinds[] = {
     {"motion", TR_MOTION_ALARM_EX, AlarmKind::Target::Channel},
     {"videoLoss", TR_VIDEOLOST_ALARM_EX, AlarmKind::Target::Channel},
@@ -63,6 +67,24 @@
     {"crossRegion", TR_EVENT_CROSSREGION_DETECTION, AlarmKind::Target::Channel},
     {"diskFull", TR_DISKFULL_ALARM_EX, AlarmKind::Target::None},
 };
+
+// How many channels or alarm inputs the device has for a kind with a target; "channel" counts them
+// from 1. Not meant for a kind without a target, which has nothing to count.
+int64_t TargetCount(const AlarmKind& kind, const DeviceFacts& facts) {
+    return kind.target == AlarmKind::Target::Input ? facts.alarmInputs : facts.channels;
+}
+
+// The quoted names of the alarms this device can send, in the order of the table. A kind whose
+// target the device lacks is left out, as ReadStep would refuse it whatever its "channel" says.
+std::string SendableNames(const DeviceFacts& facts) {
+    std::string names;
+    for (const AlarmKind& kind : kKinds) {
+        if (kind.target != AlarmKind::Target::None && TargetCount(kind, facts) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(kind.name) + "\"";
+    }
+    return names;
+}
 
 std::vector<uint8_t> Message(const AlarmKind& kind, const DeviceFacts& facts, int64_t channel) {
     switch (kind.command) {
@@ -109,23 +131,25 @@
         }
     }
     if (kind == nullptr) {
-        return FailDevice(index,
-                    where + ": \"alarm\" must be one of \"motion\", \"videoLoss\", \"shelter\", \"alarmInput\", "
-                            "\"crossLine\", \"crossRegion\", \"diskFull\"",
-                    reason);
+        return FailDevice(index, where + ": \"alarm\" must be one of " + SendableNames(facts), reason);
     }
     // For a kind without a target this value stays, and a "channel" key in the document is neither
     // read nor refused.
     int64_t channel = 1;
     if (kind->target != AlarmKind::Target::None) {
-        const bool input = kind->target == AlarmKind::Target::Input;
-        // On a device without alarm inputs the count is 0, so the range from 1 to 0 admits no
-        // number and an "alarmInput" step is refused.
-        const int64_t count = input ? facts.alarmInputs : facts.channels;
+        const std::string target = kind->target == AlarmKind::Target::Input ? "an alarm input" : "a channel";
+        const int64_t count = TargetCount(*kind, facts);
+        // No "channel" could be right here, so the reason names what the device lacks and not a
+        // range from 1 to 0.
+        if (count == 0) {
+            return FailDevice(index,
+                        where + ": \"" + kind->name + "\" needs " + target + ", and the device has none",
+                        reason);
+        }
         if (!step.isMember("channel") || !WholeNumber(step["channel"], 1, count, &channel)) {
             return FailDevice(index,
-                        where + ": \"channel\" must be " + (input ? "an alarm input" : "a channel") +
-                            " of the device, from 1 to " + std::to_string(count),
+                        where + ": \"channel\" must be " + target + " of the device, from 1 to " +
+                            std::to_string(count),
                         reason);
         }
     }
@@ -145,24 +169,35 @@
     return true;
 }
 
+// Appends the steps of the list to scenario. Reading stops at the first bad step, with the steps
+// before it already appended, so ReadDeviceEvents passes a vector of its own.
+bool ReadScenario(const Json::Value& list, const DeviceFacts& facts, int index, std::vector<SimAlarmStep>* scenario,
+                  std::string* reason) {
+    if (!list.isArray()) return FailDevice(index, "\"alarmScenario\" must be an array of alarms", reason);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        SimAlarmStep step;
+        if (!ReadStep(list[i], facts, index, i, &step, reason)) return false;
+        scenario->push_back(std::move(step));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadDeviceEvents(const Json::Value& object, int index, const DeviceFacts& facts, SimEvents* events,
                       std::string* reason) {
     // The facts must be complete before this call: they size the outputs, which start at 0, and
     // bound the channels of the scenario.
-    events->alarmOutputs.assign(facts.alarmOutputs, 0);
+    SimEvents fresh;
+    fresh.alarmOutputs.assign(facts.alarmOutputs, 0);
     // The scenario is optional, so a device without the key succeeds with an empty one.
-    if (!object.isObject() || !object.isMember("alarmScenario")) return true;
-    const Json::Value& list = object["alarmScenario"];
-    if (!list.isArray()) return FailDevice(index, "\"alarmScenario\" must be an array of alarms", reason);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        SimAlarmStep step;
-        // Reading stops at the first bad step. The steps before it are already in events, so a
-        // caller that gets false has to discard what was filled in.
-        if (!ReadStep(list[i], facts, index, i, &step, reason)) return false;
-        events->scenario.push_back(std::move(step));
-    }
+    if (object.isObject() && object.isMember("alarmScenario") &&
+        !ReadScenario(object["alarmScenario"], facts, index, &fresh.scenario, reason)) {
+        return false;
+    }
+    // Everything was read: outputs and scenario replace the old ones together. A refusal above
+    // leaves events untouched.
+    *events = std::move(fresh);
     return true;
 }
 
